The Statistics dialog has one row for each level, so a puzzle that logic alone cannot solve, and that therefore has no level, appears in no row even when the player solves it without help. Its time cannot be seen in the table either. Show those games in the table too, with their count, best time and median time, when there are any. The level rows should stay as they are.

The table is filled by a loop over STATISTICS_LEVELS, which reads summary.levels[level] and writes the level's name, the solved count, the best time and the median. A game's level is 0 to 5 once it is solved and rated, but it stays STATISTICS_UNRATED, which is -1, when logic cannot solve the puzzle. The summary has no slot for that value, so a solved game of this kind never reaches a row. These are often the hardest puzzles a player finishes, so the table hides the results they may care about most.

The records are already loaded in the dialog, so I can find these games there. I could collect their seconds, sort them and pick the median myself, but then I would have to choose a rule for an even number of games, and it might differ from the one behind the level rows. Instead I copy the unrated games into a second StatisticsRecord with their level set to 0, let SummariseStatistics work on that record, and return its levels[0]. Best, median and the exclusion of unfinished or helped games then follow the same rules as the other rows. Widening the levels array would be the other way, but it belongs to a shared header and would affect every user of the summary.

Take three unrated games solved without help in 900, 1200 and 1500 seconds. Today the loop adds its six rows and none of them accounts for these games. With the change, a seventh row named "Unrated" follows, with 3 solved, a best time of 15:00 and a median of 20:00. If the only unrated game is one where a hint was used, its copy is not counted as solved without help, so unrated.solved is 0 and the table keeps its six rows.

The extra row appears only when unrated.solved is above 0, because many players will never meet such a puzzle and an empty row would only puzzle them. The second record cannot overflow: it receives at most as many games as the first one holds, so AddGame never has to drop one. I pass false for inPlay because that argument only concerns the streak, which I do not read from this summary. StatisticsRecord is large, so the copy is allocated with make_unique, as the dialog's own record is. The four addWidget calls move into a lambda shared by the level rows and the new row, which keeps the columns and right alignment identical, and the level rows keep their positions and names.

A test should pin down three cases: a record with only rated games gives six rows, one unrated game solved without help gives a seventh with that game's time as both best and median, and an unrated game that was helped or left unfinished adds nothing. It should also check that the level rows read the same whether or not unrated games are present.

@@ -12,6 +12,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+
+// The games solved without help that have no level (logic cannot solve them). They are summarised
+// on their own as if of one level, so that best and median follow the same rules as the levels'.
+static LevelSummary SummariseUnrated(const StatisticsRecord& stats) {
+    auto unrated = std::make_unique<StatisticsRecord>();
+    for (int i = 0; i < stats.count; i++) {
+        if (stats.games[i].level != STATISTICS_UNRATED) continue;
+        GameRecord game = stats.games[i];
+        game.level = 0;
+        AddGame(unrated.get(), game);
+    }
+    StatisticsSummary summary;
+    SummariseStatistics(*unrated, false, &summary); // the streak is not read
+    return summary.levels[0];
+}
 
 int RunStatisticsDialog(Session* S, QWidget* owner) {
     auto stats = std::make_unique<StatisticsRecord>();
@@ -41,13 +56,17 @@
         FormatPlayTime(seconds, text);
         return QString(text);
     };
-    for (int level = 0; level < STATISTICS_LEVELS; level++) {
-        const LevelSummary& s = summary.levels[level];
-        grid->addWidget(new QLabel(LevelName(level * 16)), level + 1, 0); // the band's top score
-        grid->addWidget(new QLabel(QString::number(s.solved)), level + 1, 1, Qt::AlignRight);
-        grid->addWidget(new QLabel(time(s.best)), level + 1, 2, Qt::AlignRight);
-        grid->addWidget(new QLabel(time(s.median)), level + 1, 3, Qt::AlignRight);
-    }
+    auto addRow = [&](int row, const QString& name, const LevelSummary& s) {
+        grid->addWidget(new QLabel(name), row, 0);
+        grid->addWidget(new QLabel(QString::number(s.solved)), row, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(time(s.best)), row, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(time(s.median)), row, 3, Qt::AlignRight);
+    };
+    for (int level = 0; level < STATISTICS_LEVELS; level++)
+        addRow(level + 1, LevelName(level * 16), summary.levels[level]); // the band's top score
+    // Puzzles beyond logic have no level: a last row, only when some were solved.
+    const LevelSummary unrated = SummariseUnrated(*stats);
+    if (unrated.solved > 0) addRow(STATISTICS_LEVELS + 1, "Unrated", unrated);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
